The sign-in window can be built with no keychain item name, or with an empty one. In both cases it should hide its "keep me signed in" checkbox and leave the keychain alone. The tests run every sign-in under a real item name, so a regression here would go unnoticed. Please cover both cases, including that a sign-in saved earlier survives a sign-in with an empty name.

The helper `startSheet` builds the controller through the Google factory and always passes `kItem` as the keychain item name. That name is "Pelorin", so `shouldUseKeychain()` is true in any test that starts this way. The controller's interface also accepts no name or an empty one, and it promises that the keychain is then unused and the checkbox hidden. An application that does not want to keep the sign-in depends on that promise, and a test that goes through `startSheet` with its present parameters cannot check it unless it changes the name afterwards.

The existing `setUp` hook could do that by calling `setKeychainItemName` on the finished controller. I prefer not to, because a real caller states its choice in the factory call, and the hook would leave the factory's own handling of a missing name untested. Instead, `startSheet` gets a third parameter, an optional string that defaults to `kItem` and goes straight to the factory. Calls that give no name, such as `startSheet()` or `startSheet(false, ...)`, still pass "Pelorin". A call with `std::nullopt` now passes no name, and a call with "" passes an empty string.

The two cases deserve separate tests because they can fail differently. With no name, I start from an empty keychain, approve the consent form and expect success with an authorizer that can authorize, yet no item and a nil defaults key. With an empty name, I first save an authorizer holding the refresh token "1/earlier" under `kItem`, remember the stored text, and expect exactly that text and a true defaults key after the new sign-in. That second test catches a controller that falls back to some default name or treats a hidden checkbox like an unticked one and clears the saved item. Splitting them also means that the handler's count and saved results never need resetting between two sign-ins.

Both tests check the checkbox once the provider's page is up, since `startSheet` waits for the page title by default and the window's outlets are certainly set by then. The checks on the stored item come after `waitForEnd()` has succeeded. I expect the controller to do its keychain work before it calls the handler, as the neighbouring test with the unticked checkbox already reads the item and the key at that same point. The check on `canAuthorize()` matters as well: without it, an empty keychain could simply mean that the sign-in had produced nothing worth keeping.

One comment has to follow. The one above `kItem` says that the name is used by every test, which stops being true once a test can ask for another name or none, so it should describe `kItem` as the default. The rest of its text, about the defaults key that spells out the same name, still holds, because the new tests set that key only through `saveAuthToKeychainForName_authentication`. The controller itself needs no change, since these tests only pin down behaviour that its interface already states.

@@ -29,8 +29,8 @@
 
 using oauthtest::kWait;
 
-// The keychain item name used by every test; the defaults key read by prefsValue and set by hand
-// in two tests spells out the same name.
+// The keychain item name used unless a test asks startSheet for another or for none; the defaults
+// key read by prefsValue and set by hand in two tests spells out the same name.
 constexpr char kItem[] = "Pelorin";
 // The title of the fake provider's sign-in page; startSheet and the free-window test poll title()
 // until it matches before they touch the page.
@@ -54,11 +54,13 @@
     NetOAuth2SetEndpoints(std::nullopt);
   }
 
-  // Shows the sheet; with `waitForPage`, until the provider's sign-in page is up.
-  void startSheet(bool waitForPage = true, std::function<void(NetOAuth2WindowController&)> setUp = nullptr) {
+  // Shows the sheet; with `waitForPage`, until the provider's sign-in page is up. `itemName` goes
+  // to the factory as it is; nullopt or "" asks for a sign-in that does not use the keychain.
+  void startSheet(bool waitForPage = true, std::function<void(NetOAuth2WindowController&)> setUp = nullptr,
+                  const std::optional<std::string>& itemName = kItem) {
     controller_ =
         NetOAuth2WindowController::controllerWithScope_clientID_clientSecret_keychainItemName_resourceBundle(
-            YouTubeAuthScope(), oauth_.options().clientID, oauth_.options().clientSecret, kItem, nullptr);
+            YouTubeAuthScope(), oauth_.options().clientID, oauth_.options().clientSecret, itemName, nullptr);
     // setUp runs after this call, so a test can override settings made here before the sign-in
     // starts.
     controller_->setNetworkLossTimeoutInterval(0);
@@ -190,6 +192,38 @@
   EXPECT_TRUE(prefsValue().isNil());
 }
 
+TEST_F(OAuth2WindowTest, WithoutAnItemNameTheCheckboxIsHiddenAndNothingIsKept) {
+  startSheet(true, nullptr, std::nullopt);
+  EXPECT_FALSE(controller_->shouldUseKeychain());
+  EXPECT_TRUE(controller_->keychainCheckbox()->isHidden());
+  answer("allow");
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_FALSE(endError_);
+  // The sign-in itself works; it is just not kept.
+  ASSERT_TRUE(endAuth_);
+  EXPECT_TRUE(endAuth_->canAuthorize());
+  EXPECT_FALSE(keychainItem());
+  EXPECT_TRUE(prefsValue().isNil());
+}
+
+TEST_F(OAuth2WindowTest, WithAnEmptyItemNameAnEarlierSavedItemIsLeftAlone) {
+  auto earlier = NetOAuth2SignIn::standardGoogleAuthenticationForScope_clientID_clientSecret("s", "c", "s");
+  earlier->setRefreshToken("1/earlier");
+  ASSERT_TRUE(NetOAuth2WindowController::saveAuthToKeychainForName_authentication(kItem, earlier));
+  const auto saved = keychainItem();
+  ASSERT_TRUE(saved);
+
+  startSheet(true, nullptr, "");
+  EXPECT_FALSE(controller_->shouldUseKeychain());
+  EXPECT_TRUE(controller_->keychainCheckbox()->isHidden());
+  answer("allow");
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_FALSE(endError_);
+  // Neither replaced by the new sign-in nor removed, as an unticked checkbox would do.
+  EXPECT_EQ(keychainItem(), saved);
+  EXPECT_EQ(prefsValue(), ns::Value(true));
+}
+
 // Removing with no item present still reports success and leaves the key set.
 TEST_F(OAuth2WindowTest, SigningOutWithNoItemAnswersYesAndKeepsTheKey) {
   ns::UserDefaults::standardUserDefaults()->setBool_forKey(true, "OAuth2: Pelorin");
